Graphs that share an X axis do not always hear from each other when the sharing ends. If a coupled graph is destroyed or takes another primary X axis, the graph hosting the shared axis can keep a layout fitted to the one that left. The coupled graphs can likewise stay stale when the host graph is destroyed, removes the shared axis or loses it to destruction. A coupled graph laid out while the host is inside BeginUpdate/EndUpdate also leaves the host misaligned after the bracket closes. In these cases the affected graphs should lay out and repaint again.

A shared X axis ties two graphs together: one graph hosts the axis, and a coupled graph only refers to it through its primary X axis. The comment in Calculate states the consequence, namely that the graph owning a shared X axis lays it out and aligns every data area with it. So the layout of each graph depends on the other one, and either side needs to be told when the relation changes. Joining works, because a coupled graph that calculates makes the owner calculate too. Leaving is where the present code falls short.

I start with the coupled graph. SetPrimaryXAxis overwrites FPrimaryXAxis with the new value and never looks at the host of the old axis. The destructor stops at releasing the axes this graph hosts, and its own comment says that a shared X axis hosted elsewhere is left alone. Neither place says anything to the owner. Series that leave the shared axis may reach the owner indirectly through the axis, but that probably depends on whether the axis sees a change, and a coupled graph without series has nothing of the kind.

The opposite direction has the same gap. When the owner is destroyed, it clears the host of its axes, but the graphs that still refer to the primary X axis are not marked. RemoveAxis clears the host and calls Modified on this graph alone. AxisDestroyed purges null pointers from its own lists and again marks this graph alone. A coupled graph therefore keeps the frame it rendered while the axis was still shared, although its axis has lost its host or no longer exists.

The third gap is in Calculate itself. The owner is recalculated only when it is neither updating nor already calculating its axes. Skipping an owner that is calculating is right, because its layout is running at that moment. Skipping an owner inside an update bracket loses the request, because nothing records that a layout is owed. The header says that closing the bracket repaints when a recalculation is pending, and here none is pending.

Take two graphs, upper and lower, where upper hosts the X axis x and lower has x as its primary X axis. Suppose upper calls BeginUpdate and its FRecalculate is false, then lower calculates, then upper calls EndUpdate. Under the present lines, the test on owner->Updating() fails the whole condition, upper's FRecalculate stays false, and upper keeps its old alignment. Under the new lines, upper's FRecalculate becomes true while the bracket is open, so EndUpdate finds a pending recalculation and asks for a repaint.

For the second example, lower switches from x to an axis of its own. Today only lower is marked, and upper keeps whatever data area it had agreed with lower. With the change, SharedAxisOwner returns upper while FPrimaryXAxis still holds x, and upper->Modified() makes its layout pending. The call has to come before the assignment, since afterwards the old axis can no longer be reached through the property. That order is harmless because Modified only marks the layout and requests a paint, so the real layout runs later, with the new axis in place.

I want one definition of the owner, because Calculate, the setter and the destructor all need it. SharedAxisOwner takes the primary X axis, casts its host to TVxGraph2D exactly as Calculate does now, and returns nullptr if there is no axis, no graph as host, or the host is the graph itself. Calculate keeps its FIsCoupledGraph condition in front of it, so an owner is still recalculated under the same circumstances as before. Only the updating case behaves differently.

For the other direction, RelayoutCoupled walks a list of graphs and calls Modified on those whose primary X axis equals the given axis. RemoveAxis passes the removed axis, so taking out a secondary or Y axis leaves the coupled graphs alone. AxisDestroyed passes nullptr, because the QPointers of a dead axis are already null by then, as the comment there says. A coupled graph that still has its X axis is thus not disturbed when some other axis dies.

I considered calling Calculate directly on the affected graphs instead of Modified. That would run a full layout in the middle of a destructor or a setter, at a point where the list of coupled graphs may still contain the one that is leaving. Modified defers the work to the next paint and respects an open update bracket. In Calculate, I set only FRecalculate on the updating owner rather than calling its Modified, because Modified also marks an axis stale, and that could be the shared axis which the coupled graph has just laid out and is about to paint with.

Teardown order needs care, since graphs and axes may be siblings that die in any sequence. In the destructor, the notices come after the hosted axes are released, so a graph that hosted its own primary X axis finds no owner. If the real owner was destroyed first, its destructor has already cleared the host, and SharedAxisOwner returns nullptr. Graphs that are gone drop out of ChildGraphs, which returns only non-null pointers. FDestroying is set on this graph at the start, and Modified on a graph that is itself being destroyed should send nothing further, though that is worth confirming.

One limit remains. RelayoutCoupled relies on ChildGraphs, which is probably only as fresh as the owner's last layout. A graph that has just taken the shared axis is not in that list yet, but the setter has already marked it as modified, so its own layout is pending anyway.

Tests should calculate both graphs until NeedsRecalculation is false on each, and then check one event at a time. Destroying lower or giving it another X axis must make upper need recalculation. Removing x from upper, deleting x, or deleting upper must do the same for lower, while removing a secondary axis from upper must leave lower's flag false. A last test should open a bracket on upper, calculate lower, and expect NeedsRecalculation on upper to be true both before and after EndUpdate.

@@ -72,6 +72,24 @@
 constexpr TVxColor Green = VxColor(0xFF008000);
 constexpr TVxColor Gray = VxColor(0xFF808080);
 constexpr TVxColor Black = VxColor(0xFF000000);
+
+/// The other graph that hosts the primary X axis shown by Graph; nullptr when Graph hosts that
+/// axis itself, when it has no primary X axis, or when no graph hosts the axis.
+TVxGraph2D* SharedAxisOwner(const TVxGraph2D& Graph) {
+    TVxAxis* x = Graph.PrimaryXAxis();
+    if (!x)
+        return nullptr;
+    auto* host = dynamic_cast<TVxGraph2D*>(x->Host());
+    return host != &Graph ? host : nullptr;
+}
+
+/// Makes a new layout pending on those of Graphs whose primary X axis is Axis. With nullptr these
+/// are the graphs whose shared axis has been destroyed, since their QPointers are null then.
+void RelayoutCoupled(const std::vector<TVxGraph2D*>& Graphs, const TVxAxis* Axis) {
+    for (TVxGraph2D* graph : Graphs)
+        if (graph->PrimaryXAxis() == Axis)
+            graph->Modified();
+}
 
 } // namespace
 
@@ -397,6 +415,13 @@
     for (TVxAxis* axis : ChildAxes())
         if (axis->Host() == this)
             axis->SetHost(nullptr);
+    // Graphs that shared this graph's X axis are no longer aligned by it and lay themselves out.
+    RelayoutCoupled(ChildGraphs(), PrimaryXAxis());
+    // The other way round, the owner of a shared X axis aligns its data area without this graph.
+    // Modified only marks the layout, which runs when this graph is gone. An owner destroyed
+    // earlier has cleared the axis's host, so it is not found here.
+    if (TVxGraph2D* owner = SharedAxisOwner(*this))
+        owner->Modified();
 }
 
 void TVxGraph2D::SetDataAreaFrame(TVxLineSettings* Value) {
@@ -445,6 +470,11 @@
     if (Value == FPrimaryXAxis)
         return;
     Record("Graph primary X-axis", "PrimaryXAxis");
+    // The owner of the shared X axis shown so far loses a coupled graph and must align its data
+    // area anew. It is looked up before the assignment, while the old axis is still known; its
+    // layout runs later, when the new axis is in place.
+    if (TVxGraph2D* owner = SharedAxisOwner(*this))
+        owner->Modified();
     FPrimaryXAxis = Value;
     // An axis without a host is adopted. An axis hosted by another graph is only referenced, and
     // CheckCoupled then marks this graph as coupled.
@@ -522,6 +552,9 @@
     // The host is cleared only when it is this graph.
     if (Axis->Host() == this)
         Axis->SetHost(nullptr);
+    // Coupled graphs that share this axis still show it, but this graph no longer lays it out
+    // for them. Removing any other axis does not concern them.
+    RelayoutCoupled(ChildGraphs(), Axis);
     Modified();
 }
 
@@ -533,6 +566,9 @@
     std::erase_if(FChildAxes, [](const QPointer<TVxAxis>& p) { return p.isNull(); });
     // FAxes may also hold the shared X axis of another graph, so it is purged too.
     std::erase_if(FAxes, [](const QPointer<TVxAxis>& p) { return p.isNull(); });
+    // If the dead axis was the shared X axis, the coupled graphs have lost theirs as well. They
+    // are not connected to its destroyed signal, so they hear of it from here.
+    RelayoutCoupled(ChildGraphs(), nullptr);
     Modified();
 }
 
@@ -636,10 +672,16 @@
     FRecalculate = false;
     // The graph that owns a shared X axis lays that axis out and aligns every data area with
     // it: a coupled graph laid out first (painted or exported on its own) has it redone.
-    if (FIsCoupledGraph)
-        if (auto* owner = dynamic_cast<TVxGraph2D*>(PrimaryXAxis()->Host());
-            owner && owner != this && !owner->Updating() && !owner->AxesCalculating())
+    if (TVxGraph2D* owner = FIsCoupledGraph ? SharedAxisOwner(*this) : nullptr) {
+        if (owner->Updating()) {
+            // The owner cannot calculate inside its update bracket, so the layout is left pending
+            // for its EndUpdate. Only the flag is set: Modified would also mark an axis stale,
+            // possibly the shared one that has just been laid out.
+            owner->FRecalculate = true;
+        } else if (!owner->AxesCalculating()) {
             owner->Calculate();
+        }
+    }
     Repaint();
 }
 
